The index catalog can report changes that its pages do not hold. `CreateIndex` returns success and remembers the new index even when saving a catalog page fails. `InsertRow` returns success when an index's moved entry page could not be recorded. That record is also found by name alone, so a deleted record with the same name can be overwritten in place of the live one.

Failed catalog writes should come back as errors from both calls, a failed `CreateIndex` should leave the catalog as it was, and entry page moves should reach the live record. Otherwise, indexed rows can become unreachable after a reopen.

The catalog lives in two places: the records on the page chain, and the cached state in `metas_`, `hdr_` and `lastPageID_`. The two are only useful while they agree. At the moment, nothing enforces that. `CreateIndex` casts the result of every `SavePage` to void and then pushes the record into `metas_` regardless, and the comment beside it says so openly. `saveMeta` gives up silently in the same way when a page cannot be read or saved.

The consequence is worst for a moved entry page. `InsertRow` puts the new page id into `m.EntryPage` and calls `saveMeta`, which returns void. If that write does not happen, the running process works on, because its memory has the right id. The record on disk still names the old entry page. After a reopen the index probably starts from there, and rows that are reachable only through the new entry page can no longer be found through it.

There is a second way for the same record to go wrong, and it needs no failed write. `saveMeta` overwrites the first record in chain order whose stored name matches, without looking at its flag. A deleted record keeps its slot, and the duplicate check in `CreateIndex` probably has only live records to compare with. So an index can be dropped and created again under the same name, which leaves a deleted record ahead of a live one.

Take a catalog page whose first slot holds a deleted record named `by_name` and whose second slot holds the live one with entry page 40. A root split moves the entry page to 57. Today the first slot matches, so the live record with 57 is encoded over the deleted one, and the second slot keeps 40. The chain now has two live records with one name, and one of them is stale. With the flag respected, the first slot is skipped and the second slot changes from 40 to 57.

For creation, take a chain whose last page is 9 and is full, and let `NewPage` return 12. The present code saves page 9 with `NextPage` set to 12, then writes the record into page 12 and drops the result. If that last save fails, the caller still gets the `IndexMeta` back, `lastPageID_` is 12 and `metas_` has grown. Page 9 points at a page that does not hold the record, and possibly at one that was never written, since the result of `InitHeader`'s own save is dropped too.

I want `CreateIndex` to touch the cached state only after its saves have succeeded. That means removing the early assignments to `hdr_.PageID` and `lastPageID_`, both in the branch that makes the first page and in the one that adds a successor. They move behind the point where the outcome is known. A failure then needs no undo in memory, because nothing in memory has changed yet.

The order of the page writes matters as well. If the full page is linked first, a failure on the new page leaves a link to an incomplete page. I therefore keep the full page's image aside, write the new page with its record first, and save the link last. In the example, a failed save of page 12 means page 9 is never saved at all. The call hands page 12 back through `FreePage`, returns the error and keeps `lastPageID_` at 9.

Handing the page back is right only if this call allocated it. Comparing `pageID` with `lastPageID_` settles that, because `lastPageID_` still has its old value at that point. When the record goes into the existing last page, the two are equal and the page stays. When the catalog was empty, `lastPageID_` is 0, so the new first page differs from it and is freed. In that case `hdr_.PageID` also remains 0, and the next attempt allocates a first page again.

`InitHeader` can keep ignoring its save. It returns the image and the header but no status, and `CreateIndex` saves the same page again with the record in it and checks that result. The project's rule is that a dropped error goes through `IgnoreError` with a reason, never through a bare cast to void, so I state the reason there. Changing the function's return type would mean changing its declaration for no gain.

The rewrite of a record needs a status that `InsertRow` can return, but `saveMeta` is declared as void. I prefer to move the walk into a file-local function, `RewriteRecord`, that returns `Status`, and to let `InsertRow` call it directly. `saveMeta` stays with its signature and delegates to the same function, dropping the status explicitly. That way there is one matching rule for both paths, and no declaration has to change.

The walk keeps its present properties. The `seen` set still stops a looping chain, the used size still comes from `UsedBytes`, and only whole records are considered. What changes is that each record is decoded, so that the deleted flag and the name are tested together. A page that cannot be read returns its read error. Reaching the end of the chain without a match also becomes an error, because a record that was never rewritten is as much of a loss as a failed save.

In `InsertRow` I still assign `m.EntryPage` before the rewrite. By then the handler has already moved the index, so going back to the old id in memory would hide entries from the running process. The call then returns the error. `primaryStored` is set before this step, so a caller still learns that the primary index took the row, and indexes handled earlier keep their entries, just as they do when a handler fails. Undoing those entries is a different question, and `HandleDb` already offers statements for it.

One alternative would be to wrap `CreateIndex` in `BeginStatement` and `EndStatement`. Those restore pages but not the cached fields, and they may be empty for simple page stores, so the ordering would still be needed. Nothing in the stored format changes: the record layout, the header fields and the append position are the same, and the order of the two saves makes no difference to a finished chain.

Tests should use a page store whose `SavePage` fails for a chosen page. They should check that `CreateIndex` returns the error on an empty catalog, on a page with room and on a full page, and that a retry with the same name succeeds once saving works again. Another test should drop and recreate a name, force an entry page move, and check that the deleted slot stays deleted while the live one carries the new id. A last one should fail the record save during `InsertRow` and expect the error with `primaryStored` set.

@@ -3,9 +3,10 @@
  * pages linked through `NextPage`. `Init` walks the chain once, keeps the records not flagged as
  * deleted in `metas_`, and remembers the last page reached. `CreateIndex` appends a record to that
  * last page, or links a fresh page when it is full. `InsertRow` passes a row to the handler of
- * each live index. When a handler moves an index's entry page, `saveMeta` rewrites that record on
- * disk, finding it by its stored name. `extractIndexKey` cuts the leading column's bytes out of a
- * row image, using the schema version named by the row's first byte.
+ * each live index. When a handler moves an index's entry page, `RewriteRecord` rewrites the live
+ * record of that index on disk, finding it by its stored name. A catalog write that fails is
+ * returned to the caller of `CreateIndex` or `InsertRow`. `extractIndexKey` cuts the leading
+ * column's bytes out of a row image, using the schema version named by the row's first byte.
  */
 #include "kyvo/core/index_meta_page.h"
 
@@ -74,6 +75,33 @@
   // identically.
   std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
   return field;
+}
+
+// Overwrites the live record stored under the name of `meta`, searching the page chain that starts
+// at `first`. Fails when a page on the way cannot be read, when the changed page cannot be saved,
+// or when the chain holds no live record of that name.
+Status RewriteRecord(const page::HandleDb& handle, PageID first, const IndexMeta& meta) {
+  const std::string name = meta.Name();
+  std::unordered_set<PageID> seen;
+  auto buf = page::NewPageBuf();
+  // The `seen` set stops the walk at a page already visited, so a chain that loops cannot make it
+  // run forever.
+  for (PageID id = first; id != 0 && seen.insert(id).second;) {
+    if (Status st = handle.ReadPage(id, *buf); !st) return Fail(st.error());
+    const std::uint32_t used = UsedBytes(*buf);
+    for (std::size_t off = index_meta::kFirstRecord; off + index_meta::kSize <= used;
+         off += index_meta::kSize) {
+      auto rec = std::span(*buf).subspan(off, index_meta::kSize);
+      // A dropped index leaves its record in place, and a later index may have taken its name, so
+      // deleted records are passed over.
+      const IndexMeta stored = IndexMeta::Decode(rec);
+      if (stored.IsDeleted() || stored.Name() != name) continue;
+      meta.Encode(rec);
+      return handle.SavePage(id, *buf);
+    }
+    id = PageHdr::Decode(*buf).NextPage;
+  }
+  return Fail("index: no live catalog record named " + name);
 }
 
 }  // namespace
@@ -112,10 +140,10 @@
 std::pair<std::unique_ptr<PageBuf>, PageHdr> IndexMetaPage::InitHeader(PageID id) {
   auto buf = page::NewPageBuf();
   // A `UseSize` equal to the header size marks the page as holding no records. The page is saved
-  // at once, and the save's result is not checked.
+  // at once; `CreateIndex` saves it again with its first record and checks that save.
   PageHdr h{.Type = page::PageTypeIndexMeta, .PageID = id, .UseSize = hdrSize_};
   h.Encode(*buf);
-  (void)handle_.SavePage(id, *buf);
+  IgnoreError(handle_.SavePage(id, *buf), "the page is saved again, checked, with its record");
   return {std::move(buf), h};
 }
 
@@ -149,57 +177,48 @@
   } else {
     pageID = handle_.NewPage();
     buf = InitHeader(pageID).first;
-    hdr_.PageID = pageID;
-    lastPageID_ = pageID;
   }
 
   PageHdr h = PageHdr::Decode(*buf);
   // A page with no room for one more record, or with a `UseSize` below the header, gets a
-  // successor. The old page's `NextPage` is set and saved before the new page takes the record.
+  // successor. The old page's image, with `NextPage` set, waits in `full` until the new page has
+  // been saved with the record.
+  std::unique_ptr<PageBuf> full;
   if (h.UseSize < hdrSize_ || h.UseSize + metaSize_ > kPageSize) {
     const PageID next = handle_.NewPage();
     auto fresh = InitHeader(next);
     h.NextPage = next;
     h.Encode(*buf);
-    (void)handle_.SavePage(pageID, *buf);
+    full = std::move(buf);
     buf = std::move(fresh.first);
     h = fresh.second;
     pageID = next;
-    lastPageID_ = next;
   }
 
   // The record goes at the current end of the used bytes, and `UseSize` then grows by one record.
   m.Encode(std::span(*buf).subspan(h.UseSize, metaSize_));
   h.UseSize += metaSize_;
   h.Encode(*buf);
-  (void)handle_.SavePage(pageID, *buf);
-  // `metas_` is updated whether or not the page saves succeeded, since their results are not
-  // checked.
+  Status st = handle_.SavePage(pageID, *buf);
+  // The link is saved last, so the chain never leads to a page without its record.
+  if (st && full) st = handle_.SavePage(lastPageID_, *full);
+  if (!st) {
+    // `lastPageID_` still names the old last page (0 for an empty catalog), so any other page was
+    // allocated by this call and nothing refers to it.
+    if (pageID != lastPageID_) handle_.FreePage(pageID);
+    return Fail(st.error());
+  }
+  // The cached state changes only here, once the pages hold the record; a failed call leaves the
+  // catalog as it was.
+  if (hdr_.PageID == 0) hdr_.PageID = pageID;
+  lastPageID_ = pageID;
   metas_.push_back(m);
   return m;
 }
 
 void IndexMetaPage::saveMeta(const IndexMeta& meta) {
-  const std::string name = meta.Name();
-  std::unordered_set<PageID> seen;
-  auto buf = page::NewPageBuf();
-  // The `seen` set stops the walk at a page already visited, so a chain that loops cannot make it
-  // run forever.
-  for (PageID id = hdr_.PageID; id != 0 && seen.insert(id).second;) {
-    if (!handle_.ReadPage(id, *buf)) return;
-    const std::uint32_t used = UsedBytes(*buf);
-    for (std::uint32_t off = hdrSize_; off + metaSize_ <= used; off += metaSize_) {
-      auto rec = std::span(*buf).subspan(off, metaSize_);
-      // The first record in chain order whose stored name equals `name` is overwritten; the
-      // record's flag is not consulted.
-      if (util::BytesToString(rec.first(index_meta::kNameLen)) == name) {
-        meta.Encode(rec);
-        (void)handle_.SavePage(id, *buf);
-        return;
-      }
-    }
-    id = PageHdr::Decode(*buf).NextPage;
-  }
+  // Callers that can pass an error on use `RewriteRecord` itself, as `InsertRow` does.
+  IgnoreError(RewriteRecord(handle_, hdr_.PageID, meta), "saveMeta has no status to return");
 }
 
 Status IndexMetaPage::InsertRow(const std::vector<types::FieldInfo>& fields, std::uint64_t pk,
@@ -239,8 +258,10 @@
     if (!res) return Fail(res.error());
     if (it == primary && primaryStored != nullptr) *primaryStored = true;
     if (entry != m.EntryPage) {
+      // The index already stands on its new entry page, so the cached record follows it even when
+      // the stored one cannot be rewritten; the caller then gets the error.
       m.EntryPage = entry;
-      saveMeta(m);
+      if (Status st = RewriteRecord(handle_, hdr_.PageID, m); !st) return Fail(st.error());
     }
   }
   return {};
